When saving a sub-preset fails, the log rarely says why. A failed write logs just the file path, whether no state could be built for the node, the temporary file could not be written, or it could not be moved over the target. Other failures leave no trace: a replacement question that cannot be asked, sub-preset actions that are gone once the user confirms replacing, and a notification with no issue manager to show it.

Please make the log identify the cause in these cases, with enough detail to tell a full disk from a blocked target. Saving itself and the texts shown to the user should stay as they are.

The weak spot is the failure path of _write. The flag written starts as tree.isValid() and is then overwritten by the bool from replaceFileContent, so by the time the code tests it, three different causes have collapsed into one false. Either createSubPresetState built no tree, or replaceWithText failed on the temporary file, or replaceFileIn could not move that file over the target. The log line that follows carries the full path of the target and nothing about which of these happened.

That matters because the three causes call for different remedies. The notification tells the user to check that the folder is writable and that the disk has space, which is useless advice if the node had no state to save. Someone reading the log afterwards has no way to correct that advice, because the log holds less information than the code had a moment earlier.

The simplest carrier for the reason is juce::Result, which comes with the JUCE core module that the file already relies on. If replaceFileContent returns a Result, the success test stays one call, and the explanation travels with the failure. The alternative is to log inside replaceFileContent itself, but that function has no access to the processor interface, and it would split one failure over two log statements. An enum of failure steps would need a second place that turns each value into text, which is more machinery than one caller justifies.

For the temporary file, the useful facts are its path, the size of the text and the free space on the volume. For the move, the useful fact is the state of the target: a folder, absent, present and writable, or present and read-only. I query these only after a step has failed, so a successful save does the same file operations as before. The first failure still stops the sequence, just as the && does now.

In _write I start with a failed outcome that describes the missing tree, and replace it with the Result of the file operation when the tree is valid. The message for the missing tree also separates two situations by nodeState.isValid(): the node's own state was not found, or it was found and still no sub-preset state came out. The existing log text keeps its beginning and its path, and the node id and the reason follow, so a search for the current wording still finds the line.

Take a target User/Bass.xml for node 3, a text of 48000 bytes and a volume with 20000 bytes free. Today the log says "Sub-preset could not be written: " and the full path, and stops there. With the new lines the path is followed by "(node 3): " and a message that names the temporary file, "48000 bytes to write and 20000 bytes free on the volume". If instead the temporary file is written but User/Bass.xml is a read-only file that blocks the move, the message ends with "which exists and is read-only".

The other gaps are silent exits. _write returns without a word when the services or the actions are null. It also runs as the answer to the replacement question, which may come well after the question was queued, so the actions can have gone in between. I split the condition: without services there is nothing to log to, and without actions the log now gets a line with the path. Likewise, when an existing file needs the question but there is no issue manager to queue it, the function simply returns. Not replacing the file is right there, so the new else branch just records that the question could not be asked.

_notify has the same hole for everything that passes through it. When the issue manager is null, both title and message vanish. Writing them to the log in that one place covers every caller, and it leaves the normal case alone: a notification that is queued adds no log line. I prefer this to logging each refusal where it is raised, because a refusal that reaches the user already explains itself. A failed write without an issue manager therefore produces two lines, one with the technical cause and one with the text the user missed, which I find acceptable.

The details need some modest reading. getBytesFreeOnVolume probably returns 0 when the volume cannot be queried, so a zero is a hint and not a proof of a full disk. The byte count is that of the text before the line endings are converted, so the size on disk can differ slightly. All new lines use level 3, as the existing failure line does.

Tests should pin down that a failed write logs the target path together with the step that failed. Using a folder that carries the chosen name as the target should reach the move failure and the words "is a folder". A processor without an issue manager should log the title and message of a notification, and should leave an existing file untouched when the question cannot be asked. A successful save should add none of these lines.

@@ -22,10 +22,29 @@
 // Written beside the target and moved over it, so a failed write never leaves a half-written preset
 // where a good one was. The temporary has a short name of its own: one made from the target's name
 // would pass the file system's limit for a name that just fits.
-bool replaceFileContent (const juce::File& target, const juce::String& text)
+// A failure names the step that went wrong, with what the log needs to tell a full disk from a blocked target.
+juce::Result replaceFileContent (const juce::File& target, const juce::String& text)
 {
     juce::TemporaryFile temporary (target.getSiblingFile ("preset" + presetExtension));
-    return temporary.getFile().replaceWithText (text, false, false, "\r\n") && temporary.getFile().replaceFileIn (target);
+    const auto& source = temporary.getFile();
+
+    if (! source.replaceWithText (text, false, false, "\r\n"))
+        return juce::Result::fail ("the temporary file " + source.getFullPathName() + " could not be written, "
+                                   + juce::String ((juce::int64) text.getNumBytesAsUTF8()) + " bytes to write and "
+                                   + juce::String (target.getParentDirectory().getBytesFreeOnVolume())
+                                   + " bytes free on the volume");
+
+    if (! source.replaceFileIn (target))
+    {
+        const auto* targetState = target.isDirectory()      ? "is a folder"
+                                  : ! target.exists()       ? "does not exist"
+                                  : target.hasWriteAccess() ? "exists and is writable"
+                                                            : "exists and is read-only";
+        return juce::Result::fail (juce::String ("the temporary file could not be moved over the target, which ")
+                                   + targetState);
+    }
+
+    return juce::Result::ok();
 }
 
 // Only "*.xml" files are listed and stepped through, and a dialog the framework draws itself saves
@@ -142,6 +161,9 @@
                                   { _write (file); },
                                   nullptr, "Replace", "Cancel"),
                               true, true);
+        else // nothing is replaced unasked
+            services->log().setLevel (3).appendText ("Sub-preset not saved: no issue manager to ask about replacing "
+                                                     + file.getFullPathName());
         return;
     }
 
@@ -152,8 +174,16 @@
 {
     auto* services = getProcessorInterface();
     auto* actions = ZARPresetBarServices::getSubPresetActions (services);
-    if (services == nullptr || actions == nullptr)
-        return;
+    if (services == nullptr)
+        return;
+
+    // The answer to the replacement question may come long after the actions were last seen.
+    if (actions == nullptr)
+    {
+        services->log().setLevel (3).appendText ("Sub-preset not saved: the sub-preset actions are gone for "
+                                                 + file.getFullPathName());
+        return;
+    }
 
     // Building the tree names the node after the new file, so it waits for the checks; a failed write
     // gives the old name back.
@@ -165,14 +195,16 @@
     juce::ValueTree tree;
     actions->createSubPresetState (tree, getNodeId(), file.getFileNameWithoutExtension());
 
-    auto written = tree.isValid();
-    if (written)
+    // Stands unless there is a tree to write.
+    auto outcome = juce::Result::fail (nodeState.isValid() ? "no sub-preset state was built, although the node has a state"
+                                                           : "no sub-preset state was built, and the node's state was not found");
+    if (tree.isValid())
     {
         ZARPresetActions::stampProductAndVersion (tree);
-        written = replaceFileContent (file, tree.toXmlString());
-    }
-
-    if (! written)
+        outcome = replaceFileContent (file, tree.toXmlString());
+    }
+
+    if (outcome.failed())
     {
         if (nodeState.isValid())
         {
@@ -181,7 +213,9 @@
             else
                 nodeState.removeProperty (nameKey, nullptr);
         }
-        services->log().setLevel (3).appendText ("Sub-preset could not be written: " + file.getFullPathName());
+        services->log().setLevel (3).appendText ("Sub-preset could not be written: " + file.getFullPathName()
+                                                 + " (node " + juce::String (getNodeId()) + "): "
+                                                 + outcome.getErrorMessage());
         _notify ("Preset not saved", "The preset file could not be written. Check that the folder is writable and that the disk has space, and try again.");
         return;
     }
@@ -198,4 +232,6 @@
     if (auto* issues = services != nullptr ? services->getActionableIssueManager() : nullptr)
         issues->addIssue (std::make_shared<ZARIssues::Notification> (services, title, message, juce::String(), ZARIssues::getDefaultIssueIcon()),
                           true, true);
-}
+    else if (services != nullptr) // the log is then the one place left that can hold the message
+        services->log().setLevel (3).appendText ("No issue manager to show \"" + title + "\": " + message);
+}
